ReplaceFiles promises that a target keeps its symbolic links, owner and group, but it does not keep them today. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old text. A rewritten file also belongs to whoever runs the program. The content should reach the file behind the link, even if that file does not exist yet, and the link should stay. Owner and group should be kept as far as the user's rights allow; lacking those rights is no error. Links that form a circle, or lead to a file that cannot be replaced, should raise EFCreateError naming the path passed in.

The header says that a target keeps its mode, owner, group, links and symbolic links, and that a link's target gets the content. The present code keeps the mode, because write calls fchmod with mode_, but it does nothing for the owner or the group. It also calls rename with target_ exactly as the caller passed it. Since rename acts on the directory entry itself, a symbolic link at that path is overwritten and not followed.

Suppose /work/city.txt is a symbolic link to /data/city.txt. ModeForReplacing uses stat, which follows the link, so the mode comes from /data/city.txt. The temporary file, however, is created in /work, and rename puts it in place of the link. Afterwards /work/city.txt is a regular file with the new text and /data/city.txt still holds the old one. With the new lines, the temporary file is created in /data and renamed over /data/city.txt, so the link still stands and both paths read the new text.

For ownership, take a target with mode 0640, owner 1001 and group 50, rewritten by root. The temporary file is a new file, so it belongs to root and normally gets root's group. The present code gives it mode 0640 and moves it into place, which can leave user 1001 unable to read their own file. With the change, fchown sets 1001 and 50 first, and fchmod then sets 0640.

I resolve the links once, in the constructor of TemporaryFile, and store the result in a new member, file_. Creating the temporary file, renaming it and syncing the folder all use file_. The folder matters as much as the rename: a link may cross file systems, and rename cannot move a file between them, so the temporary file has to lie beside the real file and not beside the link.

target_ stays as the caller's path and is still what every EFCreateError in the class names. A user who asked for /work/city.txt should read that path in the message and not one they may never have typed. For a path that is no link, file_ holds the same text as target_, so the temporary file is created in the same folder as before.

std::filesystem offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, which would bring back the replaced link in exactly that case. FollowLinks therefore reads one link at a time with read_symlink. It joins the result to the link's own folder, and because the path operator lets an absolute right-hand side replace the left, relative and absolute links need no separate branches.

A dangling link then behaves as it does when a program opens it for creation: the missing file is created where the link points, with the usual mode for a new file. If the folder it points into does not exist, creating the temporary file fails and EFCreateError is thrown. A circle of links needs a bound, so FollowLinks gives up when it meets another link after following 40, which is the limit Linux uses. Today stat fails on such a circle, the code treats the path as a new file, and the rename replaces one of the links. An error is the better answer, because there is no file that could receive the content.

Setting the owner cannot be mandatory. An ordinary user may not give a file away, yet may well have the right to replace a colleague's file in a shared folder, and that works today. Throwing there would break a valid use. KeepOwnership therefore tries the owner and the group together, and if that fails it tries the group alone, which succeeds when the user is a member of it. If that fails too, the file keeps the user's ownership, which is the present result.

The order of the two calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mode that is taken over includes them because it is masked with 07777. So fchown comes before fchmod, and both still happen before the first byte is written. A failing fchmod remains an error, as it is now.

The owner and the group come from the same stat call that already yields the mode, so I let that function return a small FileAttributes struct and rename it to AttributesForReplacing. A second stat would only add a moment at which the answers could differ. For a new file the owner and group default to -1, which fchown takes as leave unchanged, so a folder that passes its group on to new files still does so. The checks for an empty path, a target that is no regular file and a read-only target stay as they are, and since stat follows links they already judge the right file.

ReplaceFiles is called by the bitmap, city, command and script code, and its signature does not change. One result differs for them: if the folder behind a link is not writable, the call now throws, where it used to succeed by replacing the link. That fits the promise in the header, because success without updating the linked file is misleading. Hard links are a separate matter, since any rename detaches the other names of a file, and I leave them alone here.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should create its file, and two links pointing at each other should throw EFCreateError with the passed path in its message and both links intact. Giving a file to another owner needs root, so that test probably has to be skipped for ordinary users. The group can be tested without root if the user belongs to a second group.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +28,48 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A file in the target's folder that is removed again unless it was moved over the target. Its
+// The file that a path leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    fs::path file(path);
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        if (links == MaxLinks)
+            throw EFCreateError(path);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throw EFCreateError(path);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// What the new file takes over from the target. The default owner and group tell fchown to leave
+// them as they are.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file the owner and group as far as the user may. An ordinary user cannot give a file
+// away, but can still keep a group they belong to; failing that, the file stays the user's.
+void KeepOwnership(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return;
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+// A file beside the one the target leads to, removed again unless it was moved over that one. Its
 // name is short whatever the target's, so it fits the file system's name limit; it has the
-// target's mode before any byte is written.
+// target's mode before any byte is written. Errors name the target as the caller gave it.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, mode_t mode) : target_(target), mode_(mode) {}
+    TemporaryFile(const std::string& target, const FileAttributes& attributes)
+        : target_(target), file_(FollowLinks(target)), attributes_(attributes) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -42,7 +79,9 @@
 
     void write(const std::string& bytes) {
         const int fd = createExclusive();
-        bool written = ::fchmod(fd, mode_) == 0;
+        // The owner comes first, since changing it may clear mode bits.
+        KeepOwnership(fd, attributes_);
+        bool written = ::fchmod(fd, attributes_.mode) == 0;
         for (std::size_t done = 0; written && done < bytes.size();) {
             const ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
@@ -56,15 +95,15 @@
     }
 
     void moveOverTarget() {
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
+        if (::rename(path_.c_str(), file_.c_str()) != 0)
             throw EFCreateError(target_);
         path_.clear();
-        Sync(FolderOf(target_), O_RDONLY | O_DIRECTORY);
+        Sync(FolderOf(file_), O_RDONLY | O_DIRECTORY);
     }
 
 private:
     int createExclusive() {
-        const std::string folder = FolderOf(target_);
+        const std::string folder = FolderOf(file_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = folder + "/.tessary-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(attempt) + ".tmp";
@@ -81,27 +120,33 @@
     }
 
     std::string target_;
-    mode_t mode_;
+    std::string file_;
+    FileAttributes attributes_;
     std::string path_;
 };
 
-// The mode the new file gets: the target's, or the usual one for a new file. A target that is no
-// regular file (a device, a pipe, a folder) is never replaced, and neither is a read-only one,
-// whoever runs the program.
-mode_t ModeForReplacing(const std::string& target) {
+// The mode, owner and group the new file gets: the target's, or the usual ones for a new file. A
+// target that is no regular file (a device, a pipe, a folder) is never replaced, and neither is a
+// read-only one, whoever runs the program.
+FileAttributes AttributesForReplacing(const std::string& target) {
     if (target.empty())
         throw EFCreateError(target);
+    FileAttributes attributes;
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return 0666 & ~mask;
+        attributes.mode = 0666 & ~mask;
+        return attributes;
     }
     if (!S_ISREG(status.st_mode))
         throw EFCreateError(target + ": not a regular file");
     if ((status.st_mode & 0222) == 0)
         throw EFCreateError(target);
-    return status.st_mode & 07777;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
 }
 } // namespace
 
@@ -109,7 +154,7 @@
     std::vector<std::unique_ptr<TemporaryFile>> temporaries;
     for (const FileContent& file : files) {
         temporaries.push_back(
-            std::make_unique<TemporaryFile>(file.path, ModeForReplacing(file.path)));
+            std::make_unique<TemporaryFile>(file.path, AttributesForReplacing(file.path)));
         temporaries.back()->write(file.bytes);
     }
     for (auto& temporary : temporaries)
